A circle event of nearly collinear sites can have a circle so large that its bounding box leaves the 16-bit coordinates of X. Such a circle is not drawn today, even where its outline crosses the window. This affects the pending circles, the preview of the next step and the highlight of the event just applied. The part inside the window should show, for radii and centres up to 1e12 pixels. Also, the preview band of a circle several windows wide stays on top of the finished edges. Those edges should lie over it, as they do for small circles. Circles that fit today keep their pixels.

The gap starts in `circle_visible`. Its first test returns false as soon as `x`, `y`, `x + d` or `y + d` fails `fits16`, before anything asks whether the outline crosses the window. For a circle far away that is harmless. A large circle can pass straight through the window, though, and it is refused in the same way. The comment above the function explains refusing outlines wholly outside or wholly around the window, but a crossing outline with a huge box is neither of these.

Such circles are not exotic. Three sites that are almost on one line have a circumcircle whose radius grows without a practical bound, while the sites themselves stay inside the square. The outline passes through those sites, so it is in view whenever one of the sites is. For a viewer meant to explain why an arc vanishes, that is a bad moment to show nothing.

All three users of the test lose the circle. `draw_pending_circles` does not collect it, and `draw_circle` returns silently both for the preview band and for the highlight in `draw_last_event`. The highlight suffers most, because the vertex dot of such an event usually lies far outside the window as well, so nothing in the event colour marks the event.

A concrete case, assuming `bigdim` is 600 in an 800 by 600 window: a pending circle has `x` 0.7, `y` 0.5 and radius 40. Its left side is at world -79.3, and `P` turns that into -47579. `fits16` rejects this value, so nothing is drawn. Yet the rightmost point of the circle is at pixel column 420, in the middle of the window, and near there the outline is an almost vertical line through the full height.

There is a second fault for large circles in `draw_next_circles`. The finished edges go back over the band only when `d < 4.0 * std::max(width, height)`. With radius 3 in the same window, `d` is 3600 and the limit is 3200. The band is drawn, because the box fits, but the edges beneath it are not put back. The three site discs are also filled whether or not the circle itself was drawn, so they can end up on top of finished edges with nothing to restore them. `draw_pending_circles` already has the better rule: when the boxes add up to the window's area, it restores the whole window once.

I considered drawing a big circle with `XDrawArc` over a partial angle range. That does not help, because the request still carries the full box in 16-bit fields. Cutting the box down would change the curve. Plain segments are the natural form: the file already clips lines to a safe box with `clip_segment` and sends them in batches with `draw_segments`. I therefore give `clip_segment` the box as a parameter. `draw_segment` and `edge_segment` pass `coord_box`, so their results are the same as before.

For the visible part I take the window, widened by 8 pixels, as seen from the circle's centre. If the centre is outside that box, the nearest point of the box gives a middle direction, and the four corners lie within a quarter turn of it on either side. The smallest and largest turns therefore bound every angle at which the outline can be inside. If the centre is inside the box, the range is the whole turn. The 8 pixels cover half of the 7-pixel band and also the half-width of a thick site disc.

The step angle is one over the square root of the radius in pixels. The distance between a chord and its arc is about r times the squared angle over 8, which makes it about an eighth of a pixel at any radius. The count also stays small. In the example the radius is 24000 pixels, the box spans about 0.0261 radians, and the product with the square root, about 4.05, gives 5 segments of roughly 125 pixels. The middle one sits on column 420, and the first begins at (418, -14) before it is cut at row -8. Each point is rounded before clipping, so neighbouring segments share an end pixel.

Precision sets the only limit. A double near 1e12 has a spacing of about 0.0001, so centres and radii up to there still place the outline to well below a pixel. Beyond that, and for an infinite or undefined centre, the circle is left out as it is now. The comparisons are written so that a value that is not a number fails them before `std::clamp` or a cast sees it.

Circles that fit must not move by a pixel. The present callers compute the left side in slightly different ways: the pending circles subtract twice the radius, and the other two subtract it twice in turn. I keep that by letting the caller pass the left side. From it, `x`, `y` and `d` come out of the same `P` expressions, followed by the same near and far comparison with its margin of 2 pixels. They still go to the server as full arcs.

With two forms of circle, each caller would otherwise need its own collecting, drawing and restoring. A small batch that holds outlines, segments and one covering box per circle lets the three callers share those steps. It also gives the preview the area rule of the pending circles. For the radius 3 example, the box of 3600 plus 11 pixels a side far exceeds the window's 480000 pixels, so the edges are restored over the whole window. The reach stays 3 pixels for pending circles and 5 for the preview, which gives the present sums of 7 and 11.

Restoring more than the bands cover should be harmless. At that stage the frame probably holds only its starting picture, the bands and the discs, and the picture already has its finished edges on top. The preview now fills the three discs only for a circle whose band is drawn. Without a band nothing has covered those sites, so the picture is already right there.

The cost stays modest. A circle that fits takes the same path as before plus one stored box. One that does not fit costs a few `atan2` calls and a handful of segments, and only when its outline can touch the window. A distant circle stops at the near and far comparison.

Tests should pin down several things through `update` and the resulting pixmap. Three nearly collinear sites should give pixels in the circle colour along the expected columns while the event is pending, and in the event colour once it is applied. A preview circle wider than four windows should leave the finished edges in their own colour. An ordinary set of sites should give the same frame as before, and a frame from kept pictures should still equal one drawn with `frames_from_scratch`.

@@ -35,6 +35,14 @@
 // would wrap around into the window. Lines are cut to this box first.
 constexpr double coord_lo = -32000.0, coord_hi = 32000.0;
 
+// A circle too large for those numbers is drawn as segments, cut to the
+// window and this many pixels around it: enough for half of the widest band
+// (preview_band) and for half of a thick site on the outline.
+constexpr double circle_margin = 8.0;
+// Centres and radii below this many pixels place an outline to well below
+// a pixel in doubles; circles beyond it are not drawn.
+constexpr double circle_limit = 1e12;
+
 // World to pixel: times bigdim, plus one half, truncated. Computed in double
 // and kept there so far-away values do not overflow an int.
 double P(double v) {
@@ -47,11 +55,11 @@
 
 const geom_box coord_box = {coord_lo, coord_hi, coord_lo, coord_hi};
 
-// Cuts the segment to the safe coordinate box; false when nothing of it
-// lies inside.
-bool clip_segment(double &x0, double &y0, double &x1, double &y1) {
+// Cuts the segment to the box, whose sides are whole pixels X can carry;
+// false when nothing of it lies inside.
+bool clip_segment(const geom_box &box, double &x0, double &y0, double &x1, double &y1) {
   double t0, t1;
-  if (!geom_clip_segment(coord_box, x0, y0, x1, y1, t0, t1))
+  if (!geom_clip_segment(box, x0, y0, x1, y1, t0, t1))
     return false;
   double dx = x1 - x0, dy = y1 - y0;
   double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
@@ -69,25 +77,133 @@
 }
 
 void draw_segment(GC gc, double x0, double y0, double x1, double y1) {
-  if (!clip_segment(x0, y0, x1, y1))
+  if (!clip_segment(coord_box, x0, y0, x1, y1))
     return;
   XDrawLine(display, pixmap, gc, (int)x0, (int)y0, (int)x1, (int)y1);
 }
 
-// A circle outline with box (x, y, d, d) is sent only when every coordinate
-// the server derives from it stays in 16 bits, and only when some of it can
-// touch the window: an outline wholly outside, or wholly around the window,
-// draws no pixel there anyway.
-bool circle_visible(double x, double y, double d) {
-  if (!fits16(x) || !fits16(y) || !fits16(x + d) || !fits16(y + d) || d > 65535.0)
-    return false;
-  double r = d / 2.0, cx = x + r, cy = y + r;
+// Whether some of the circle outline of centre (cx, cy) and radius r, in
+// pixels, can touch the window: one wholly outside, or wholly around the
+// window, draws no pixel there and is not sent.
+bool outline_touches(double cx, double cy, double r) {
   double nx = std::clamp(cx, 0.0, (double)width), ny = std::clamp(cy, 0.0, (double)height);
   double near = std::hypot(cx - nx, cy - ny);
   double fx = std::max(std::fabs(cx), std::fabs(cx - width));
   double fy = std::max(std::fabs(cy), std::fabs(cy - height));
   double far = std::hypot(fx, fy);
   return near <= r + 2.0 && far >= r - 2.0;
+}
+
+// The part of a circle outline in the window and circle_margin around it, as
+// segments; centre and radius in pixels, not rounded. Empty when none of it
+// can show or the circle lies beyond circle_limit.
+std::vector<XSegment> circle_pieces(double cx, double cy, double r) {
+  std::vector<XSegment> pieces;
+  if (!(r < circle_limit && std::fabs(cx) < circle_limit && std::fabs(cy) < circle_limit))
+    return pieces;
+  if (!outline_touches(cx, cy, r))
+    return pieces;
+  const geom_box box = {-circle_margin, std::min(width + circle_margin, coord_hi), -circle_margin,
+                        std::min(height + circle_margin, coord_hi)};
+  // The angles at which the box is seen from the centre, as turns from the
+  // direction of its nearest point: the corners bound them, each less than
+  // a quarter turn away. From a centre inside the box it is all around.
+  const double pi = std::acos(-1.0);
+  double middle = 0.0, lo = -pi, hi = pi;
+  double nx = std::clamp(cx, box.xlo, box.xhi), ny = std::clamp(cy, box.ylo, box.yhi);
+  if (nx != cx || ny != cy) {
+    middle = std::atan2(ny - cy, nx - cx);
+    lo = hi = 0.0;
+    for (double x : {box.xlo, box.xhi})
+      for (double y : {box.ylo, box.yhi}) {
+        double turn = std::remainder(std::atan2(y - cy, x - cx) - middle, 2.0 * pi);
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+      }
+  }
+  // A chord over the angle 1 / sqrt(r) stays within 1/8 pixel of its arc.
+  const int steps = std::max(1, (int)std::ceil((hi - lo) * std::sqrt(r)));
+  double x0 = std::round(cx + r * std::cos(middle + lo));
+  double y0 = std::round(cy + r * std::sin(middle + lo));
+  for (int i = 1; i <= steps; i++) {
+    double at = middle + lo + (hi - lo) * i / steps;
+    double x1 = std::round(cx + r * std::cos(at)), y1 = std::round(cy + r * std::sin(at));
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if (clip_segment(box, ax, ay, bx, by))
+      pieces.push_back(XSegment{(short)ax, (short)ay, (short)bx, (short)by});
+    x0 = x1;
+    y0 = y1;
+  }
+  return pieces;
+}
+
+// The circles one stage of a frame draws in one colour: those whose box X
+// can carry as whole outlines, larger ones as the segments of their visible
+// part. `boxes` holds the box of each, of either form.
+struct circle_batch {
+  std::vector<XArc> outlines;
+  std::vector<XSegment> pieces;
+  std::vector<XRectangle> boxes;
+};
+
+XRectangle box_around(const std::vector<XSegment> &pieces) {
+  short xlo = pieces[0].x1, xhi = xlo, ylo = pieces[0].y1, yhi = ylo;
+  for (const XSegment &s : pieces) {
+    xlo = std::min({xlo, s.x1, s.x2});
+    xhi = std::max({xhi, s.x1, s.x2});
+    ylo = std::min({ylo, s.y1, s.y2});
+    yhi = std::max({yhi, s.y1, s.y2});
+  }
+  return XRectangle{xlo, ylo, (unsigned short)(xhi - xlo), (unsigned short)(yhi - ylo)};
+}
+
+// Adds the circle with its left side at `left`, its centre at height cy and
+// radius r, in world coordinates; false when none of it can show.
+bool add_circle(circle_batch &batch, double left, double cy, double r) {
+  double x = P(left), y = P(cy - r), d = P(2 * r);
+  // An outline is sent whole only when every coordinate the server derives
+  // from its box stays in 16 bits.
+  if (fits16(x) && fits16(y) && fits16(x + d) && fits16(y + d) && d <= 65535.0) {
+    if (!outline_touches(x + d / 2.0, y + d / 2.0, d / 2.0))
+      return false;
+    batch.outlines.push_back(
+        XArc{(short)x, (short)y, (unsigned short)d, (unsigned short)d, 0, 23040});
+    batch.boxes.push_back(XRectangle{(short)x, (short)y, (unsigned short)d, (unsigned short)d});
+    return true;
+  }
+  const double scale = (double)bigdim;
+  const std::vector<XSegment> pieces = circle_pieces((left + r) * scale, cy * scale, r * scale);
+  if (pieces.empty())
+    return false;
+  batch.pieces.insert(batch.pieces.end(), pieces.begin(), pieces.end());
+  batch.boxes.push_back(box_around(pieces));
+  return true;
+}
+
+void draw_batch(GC gc, const circle_batch &batch) {
+  const std::vector<XArc> &arcs = batch.outlines;
+  for (size_t at = 0; at < arcs.size(); at += batch_size)
+    XDrawArcs(display, pixmap, gc, const_cast<XArc *>(arcs.data() + at),
+              (int)std::min(arcs.size() - at, (size_t)batch_size));
+  draw_segments(pixmap, gc, batch.pieces);
+}
+
+// Puts the finished edges of the frame's picture back over a batch, in the
+// box of each circle and `reach` pixels around it; in the whole window at
+// once when the boxes add up to its area.
+void restore_edges_over(const frame_start &f, const circle_batch &batch, int reach) {
+  if (f.under_edges == None || !draw_edges)
+    return;
+  const int more = 2 * reach + 1;
+  double area = 0.0;
+  for (const XRectangle &b : batch.boxes)
+    area += ((double)b.width + more) * ((double)b.height + more);
+  if (area >= (double)width * (double)height) {
+    pictures_restore_edges(f, 0, 0, (int)width, (int)height);
+    return;
+  }
+  for (const XRectangle &b : batch.boxes)
+    pictures_restore_edges(f, b.x - reach, b.y - reach, b.width + more, b.height + more);
 }
 
 std::vector<ppoint> points(min_points);
@@ -136,13 +252,6 @@
   XFillRectangles(display, pixmap, gc, squares.data(), n);
 }
 
-// A circle outline of world centre (cx, cy) and radius r, when it can show.
-void draw_circle(GC gc, double cx, double cy, double r) {
-  double x = P(cx - r), y = P(cy - r), d = P(2 * r);
-  if (circle_visible(x, y, d))
-    XDrawArc(display, pixmap, gc, (int)x, (int)y, (unsigned)d, (unsigned)d, 0, 23040);
-}
-
 // The event just applied, in the event colour: a ring around the site of a
 // site event; the circle of a circle event with a dot on its centre, the new
 // Voronoi vertex.
@@ -153,7 +262,9 @@
   alg_event_effect effect = alg_effect_of(event);
   int size = thick_lines ? thick_site_size : site_size;
   if (effect.effect == EFFECT_VANISH) {
-    draw_circle(gcevent, effect.vertex_x, effect.vertex_y, event->radius);
+    circle_batch circle;
+    add_circle(circle, effect.vertex_x - event->radius, effect.vertex_y, event->radius);
+    draw_batch(gcevent, circle);
     double vx = P(effect.vertex_x), vy = P(effect.vertex_y);
     if (fits16(vx - size) && fits16(vy - size))
       XFillArc(display, pixmap, gcevent, (int)vx - size / 2, (int)vy - size / 2, (unsigned)size,
@@ -184,8 +295,11 @@
   XSetLineAttributes(display, gcnext, preview_band(), LineSolid, CapButt, JoinMiter);
   const int size = thick_lines ? thick_site_size : site_size;
   std::vector<XArc> sites;
+  circle_batch bands;
   for (const node *c : circles) {
-    draw_circle(gcnext, c->x - c->radius, c->y, c->radius);
+    // Without a band nothing covers the sites.
+    if (!add_circle(bands, c->x - c->radius - c->radius, c->y, c->radius))
+      continue;
     const double at[3][2] = {{c->hix, c->hiy}, {c->lox, c->loy}, {c->link->x, c->link->y}};
     for (const auto &xy : at) {
       double x = P(xy[0]) - size / 2, y = P(xy[1]) - size / 2;
@@ -194,14 +308,10 @@
             XArc{(short)x, (short)y, (unsigned short)size, (unsigned short)size, 0, 23040});
     }
   }
+  draw_batch(gcnext, bands);
   XFillArcs(display, pixmap, gcpoint, sites.data(), (int)sites.size());
-  if (f.under_edges == None || !draw_edges)
-    return;
-  for (const node *c : circles) {
-    double x = P(c->x - 2 * c->radius), y = P(c->y - c->radius), d = P(2 * c->radius);
-    if (circle_visible(x, y, d) && d < 4.0 * std::max(width, height))
-      pictures_restore_edges(f, (int)x - 5, (int)y - 5, (int)d + 11, (int)d + 11);
-  }
+  // The boxes reach past the outline by half of a thick site.
+  restore_edges_over(f, bands, 5);
 }
 
 void draw_next_arcs(const std::vector<const node *> &circles, double S) {
@@ -251,30 +361,16 @@
 // the sites and under the edges: over the finished edges of the frame's
 // picture they are drawn first and those edges put back in their boxes.
 void draw_pending_circles(const frame_start &f) {
-  std::vector<XArc> circles;
+  circle_batch circles;
   for (const node *arc = alg_get_pfront(); arc; arc = arc->next) {
     const node *n = arc->link;
     if (!n || n->type != CIRCLE)
       continue;
-    double x = P(n->x - 2 * n->radius), y = P(n->y - n->radius), d = P(2 * n->radius);
-    if (circle_visible(x, y, d))
-      circles.push_back(XArc{(short)x, (short)y, (unsigned short)d, (unsigned short)d, 0, 23040});
-  }
-  for (size_t at = 0; at < circles.size(); at += batch_size)
-    XDrawArcs(display, pixmap, gccircle, circles.data() + at,
-              (int)std::min(circles.size() - at, (size_t)batch_size));
-  if (f.under_edges == None || !draw_edges)
-    return;
+    add_circle(circles, n->x - 2 * n->radius, n->y, n->radius);
+  }
+  draw_batch(gccircle, circles);
   // The boxes reach past the outline by the width of a thick line.
-  double area = 0.0;
-  for (const XArc &c : circles)
-    area += ((double)c.width + 7) * ((double)c.height + 7);
-  if (area >= (double)width * (double)height) {
-    pictures_restore_edges(f, 0, 0, (int)width, (int)height);
-    return;
-  }
-  for (const XArc &c : circles)
-    pictures_restore_edges(f, c.x - 3, c.y - 3, c.width + 7, c.height + 7);
+  restore_edges_over(f, circles, 3);
 }
 
 } // namespace
@@ -283,7 +379,7 @@
 // when nothing of it is left.
 bool edge_segment(const edge *e, XSegment &out) {
   double x0 = P(e->x1), y0 = P(e->y1), x1 = P(e->x0), y1 = P(e->y0);
-  if (!clip_segment(x0, y0, x1, y1))
+  if (!clip_segment(coord_box, x0, y0, x1, y1))
     return false;
   out = XSegment{(short)x0, (short)y0, (short)x1, (short)y1};
   return true;
